An aim should belong to one press, but today the aim routine keeps no track of that. If the app loses focus mid-aim, the forced pointer release makes the character jump. If Pause comes on mid-aim, the line, marker and slow motion stay behind. A press and release within one frame acts on the previous press's target and range result, and so does a level load just before release. Interrupted aims should end cleanly, without a jump and with their coins collectable again. One-frame taps should aim where they land, and a press that never finds the floor should not teleport.

The routine in Aim looks at the pointer afresh every frame. If Pause is off and the UI does not own the pointer, a held pointer runs AimHeld and a lifted one runs AimReleased. Nothing connects the two calls, so AimReleased cannot tell whether this press ever aimed, or whether the player lifted the finger at all. All it has is `_canTp` and `bufferPointTp`, and both outlive the press that set them.

Focus loss is the clearest failure. Input lifts the pointer when the app loses the focus, and it reports the loss separately through GetFocusLost, which this routine never reads. Take a character at (0, 0, 0), a clear marker 1.5 units away and the default RadiusRange of 2. A notification takes the focus, GetPointerUp becomes true, `_canTp` is true, and the character jumps 1.5 units although nobody let go on purpose. With the new lines the focus check comes first, so the aim is called off, the character stays at (0, 0, 0) and the time scale goes from 0.2 back to 1.

Pause fails in the opposite way. The whole body of the loop is skipped while Pause is set, so a release during the pause is never seen. The aim line and the marker's visual stay on, and the time scale keeps whatever value it has. After the pause they wait for some later release to clean them up. An aim that is cut short therefore needs an ending of its own, separate from a release.

The third case is a tap shorter than a frame. Input reports it as down and up in the same frame with held false, so AimHeld is skipped and AimReleased runs alone. Suppose the last jump left `_canTp` true and `bufferPointTp` at the character's place, (0, 0, 0). A tap on the floor 1.5 units away then teleports the character from (0, 0, 0) to (0, 0, 0). After a level load the leftover target can be a point of the previous level, which is worse.

I want the routine to own the notion of a live aim. A local `aiming` in the coroutine is enough, because the coroutine frame lives as long as the routine and no other function needs the flag. BeginAim runs when a press is first seen without a live aim, AimReleased runs only for a live one, and CallOffAim runs when Pause, the UI or a focus loss takes the pointer away. One more test of GetFocusLost in front of AimReleased would stop the jump, but it would leave the pause and the tap as they are.

BeginAim takes over the start of a press that AimHeld now does under GetPointerDown: the AimStart cue and the reset of `bufferPointTp`. Tying this to the first frame of the aim, and not to the down edge, also covers a press that began during a pause and is still held when the pause ends. That press aims today too, but with the old target and no cue. BeginAim also clears `_canTp`, so a press whose ray never meets the floor cannot borrow the last verdict and teleport on release.

The tap needs care because of the order inside AimHeld. For an existing marker, the range is tested where the marker stood before this frame's placement. A single pass on a tap 5 units away could read a marker still beside the character and accept the jump. I keep that order for ordinary holds, since changing it would alter when every drag goes in or out of range. For a tap I run AimHeld twice: the second pass reads the place the first one chose, so 5 is refused against 2 and 1.5 is accepted. If the ray misses the floor, both passes return early and the cleared verdict stands.

Coins are the awkward part of calling an aim off. IsMoneyOnPath moves each coin it finds to layer 0 and appends it to `_moneyToAdd`, so an interrupted aim would leave coins that no later cast can find and that the next jump would bank wherever it goes. To undo this I need the layer each coin came from, and that number is lost at SetLayer. It has to be recorded at that moment, next to the push into `_moneyToAdd`.

The class declaration stays as it is, so the record needs another home. The world already makes services on first use, and a small file-local WorldService called AimMarks fits: it holds one list per world, and a static would be shared between worlds. BeginAim empties it, IsMoneyOnPath adds to it, and GiveBack restores the layers and removes exactly those coins from `_moneyToAdd`. One list per world assumes one player, which is how the ability is used. Coins marked by an earlier refused release stay in `_moneyToAdd` as they do now, because a refusal is a finished aim and I am not changing its rule.

Time needs restraint in CallOffAim. AimReleased can set the scale to 1 because the player ended the aim, but a pause probably sets its own scale, and writing 1 over it would start the game running behind the panel. So the call-off resets the scale only while it still equals TimeScale, the value the aim wrote. If the pause code remembers the slowed value and restores it on resume, slow motion would come back until the next release. That is worth checking where Pause is set.

A level load in mid-press is the remaining way to carry a target over. DestroyTpHandler is called on every level load, and it drops the marker but leaves `_canTp` set. A release in the next frame would then jump to the old level's target. Clearing the verdict along with the marker closes that. If the pointer stays down instead, AimHeld makes a new marker, and I reset `bufferPointTp` to the character's place before PlaceMarker, so a new marker that starts in a wall cannot leave the old level's point as the landing.

The character's position, taken from the unit or else from the ability's own transform, is already spelled out several times in these functions, and BeginAim needs it once more. I put it in StandsAt, and the distance comparison in MarkerInRange, with the same `<=` as before. Hiding the line and the visual becomes HideAim, because a release and a call-off must leave the same picture. AnswerRefusal only switches to StandsAt, and its conditions do not change.

Some edges follow from the loop. If Pause ends while the pointer is still down, a fresh aim begins, with a new AimStart cue, and marks its coins again. If it ends in the very frame of the release, nothing happens, because no aim is live. A call-off plays neither AimRelease nor the refusal's answer, since the player did not let go over anything. An aim that has already created the marker has also called MarkLevelStarted, and calling the aim off does not take that back.

Tests should pin down the focus loss first: aim in range over a coin, lose the focus, and expect the same position, a time scale of 1, a hidden line and marker, an empty `_moneyToAdd` and the coin back on its layer. The same aim interrupted by Pause should give the same result, and with the scale set to 0 by the test it should stay 0. One-frame taps at 1.5 and 5 units should land and be refused respectively, with the marker left beside the character beforehand. A press off the floor right after a successful jump should leave `_canTp` false, and so should DestroyTpHandler during a hold.

@@ -12,6 +12,7 @@
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/scene/instance_pool.h"
+#include "platform/scene/world.h"
 #include "platform/ui/ui_system.h"
 #include "save/save_prefs.h"
 #include "teleport/line_way.h"
@@ -41,6 +42,73 @@
   const UiSystem* ui = world.FindService<UiSystem>();
   return ui && ui->OwnsPointer();
 }
+
+// The coins that the present aim has marked, each with the layer it was taken from. The ability's
+// own list outlives a refused aim; this one starts empty with every aim, so that an aim called off
+// puts back what it took and no more. One per world, as there is one player.
+class AimMarks final : public WorldService {
+ public:
+  explicit AimMarks(World&) {}
+
+  void Clear() { _marks.clear(); }
+  void Add(Money* coin, int layer) { _marks.push_back({coin, layer}); }
+  // Returns the coins to their layers, where the next aim finds them, and takes them off `marked`.
+  void GiveBack(std::vector<Ref<Money>>& marked) {
+    for (const Mark& mark : _marks) {
+      const Money* coin = mark.coin.get();
+      // A coin that went with its level has no layer to return to.
+      if (!coin) continue;
+      coin->gameObject().SetLayer(mark.layer);
+      std::erase_if(marked, [coin](const Ref<Money>& other) { return other.get() == coin; });
+    }
+    _marks.clear();
+  }
+
+ private:
+  struct Mark {
+    Ref<Money> coin;
+    int layer;
+  };
+  std::vector<Mark> _marks;
+};
+
+// Where the character stands; without a unit, where the ability's own object does.
+Vec3 StandsAt(const TeleportAbility& teleport) {
+  const Character* character = teleport.Unit();
+  return character ? character->transform().position() : teleport.transform().position();
+}
+
+// Whether the live marker, where it is now, is near enough to the character to teleport.
+bool MarkerInRange(const TeleportAbility& teleport) {
+  const Vec3 marker = teleport._tpHandler->transform().position();
+  return math::Distance(StandsAt(teleport), marker) <= teleport.RadiusRange;
+}
+
+// Takes the aim line and the marker's visual off the screen; the marker itself stays for the next aim.
+void HideAim(TeleportAbility& teleport) {
+  if (teleport.lineWay) teleport.lineWay->gameObject().SetActive(false);
+  if (teleport._tpHandler && teleport._tpHandler->VisualGO) teleport._tpHandler->VisualGO->SetActive(false);
+}
+
+void BeginAim(TeleportAbility& teleport) {
+  SoundCues::Play(teleport.gameObject(), "AimStart");
+  // Each aim starts from where the character stands and with no verdict: a target left by an
+  // earlier refused press must not become this one's landing when its marker starts in a wall, nor
+  // an earlier range test let it teleport when it never meets the floor.
+  teleport.bufferPointTp = StandsAt(teleport);
+  teleport._canTp = false;
+  teleport.world()->GetService<AimMarks>().Clear();
+}
+
+// Ends an aim that the player did not release: no jump, no refusal, and its coins lie as before.
+void CallOffAim(TeleportAbility& teleport) {
+  World& world = *teleport.world();
+  world.GetService<AimMarks>().GiveBack(teleport._moneyToAdd);
+  teleport._canTp = false;
+  HideAim(teleport);
+  // Only the aim's own slow motion ends here; a scale set by whatever interrupted it stays.
+  if (world.time.timeScale == teleport.TimeScale) world.time.timeScale = 1;
+}
 }  // namespace
 
 TeleportAbility::TeleportAbility(const TeleportAbility& other)
@@ -84,13 +152,35 @@
   // The whole marker goes, visual and trigger volume with it; the next floor hit makes a new one.
   if (TeleportCheck* marker = _tpHandler.get()) world()->Destroy(marker->gameObject());
   _tpHandler = nullptr;
+  // Its verdict goes with it: a release before the next floor hit has nothing to jump to.
+  _canTp = false;
 }
 
 Routine TeleportAbility::Aim() {
+  // An aim belongs to one press: it lives from the first frame that sees the press until the
+  // release, or until something takes the pointer away. Only a live aim can be released.
+  bool aiming = false;
   for (;;) {
-    if (!Pause && !UiOwnsPointer(*world())) {
-      if (input().GetPointerHeld()) AimHeld();
-      if (input().GetPointerUp()) AimReleased();
+    // Losing the focus lifts the pointer too, but that is not the player letting go.
+    if (Pause || UiOwnsPointer(*world()) || input().GetFocusLost()) {
+      if (aiming) CallOffAim(*this);
+      aiming = false;
+    } else {
+      const bool held = input().GetPointerHeld();
+      // Pressed and let go inside one frame, the pointer is never seen held.
+      const bool tapped = !held && input().GetPointerDown() && input().GetPointerUp();
+      if (held || tapped) {
+        if (!aiming) BeginAim(*this);
+        aiming = true;
+        AimHeld();
+        // The range test reads the marker's previous placement, and a tap has no second frame to
+        // correct it: the second pass tests the place that the first one chose.
+        if (tapped) AimHeld();
+      }
+      if (aiming && input().GetPointerUp()) {
+        AimReleased();
+        aiming = false;
+      }
     }
     co_await NextFrame();
   }
@@ -99,12 +189,6 @@
 void TeleportAbility::AimHeld() {
   if (MainUI) MainUI->HideTutorHint();
   if (lineWay) lineWay->gameObject().SetActive(true);
-  if (input().GetPointerDown()) {
-    SoundCues::Play(gameObject(), "AimStart");
-    // Each press starts from where the character stands: a target left by an earlier refused
-    // press must not become this one's landing when its marker starts in a wall.
-    bufferPointTp = Unit() ? Unit()->transform().position() : transform().position();
-  }
   time().timeScale = TimeScale;
   Camera* camera = Camera::main(*world());
   if (!camera) return;
@@ -115,16 +199,16 @@
     if (!TpPref) return;
     _tpHandler = &world()->Instantiate(*TpPref);
     if (LevelEvents* level = LevelEvents::Instance.get()) level->MarkLevelStarted();
+    // A level load in the middle of a press leads here too: the last level's target must not be
+    // the landing when the new marker starts in a wall.
+    bufferPointTp = StandsAt(*this);
     PlaceMarker(hit->point);
-    // A new marker has no earlier place to test, so it is tested where it was just put: the last
-    // level's verdict must not carry into this one.
-    const Vec3 at = Unit() ? Unit()->transform().position() : transform().position();
-    _canTp = math::Distance(at, _tpHandler->transform().position()) <= RadiusRange;
+    // A new marker has no earlier place to test, so it is tested where it was just put.
+    _canTp = MarkerInRange(*this);
   } else {
     if (_tpHandler->VisualGO) _tpHandler->VisualGO->SetActive(true);
     // The range test reads the marker where it stood before this frame's placement.
-    const Vec3 from = Unit() ? Unit()->transform().position() : transform().position();
-    _canTp = math::Distance(from, _tpHandler->transform().position()) <= RadiusRange;
+    _canTp = MarkerInRange(*this);
     PlaceMarker(hit->point);
   }
   if (lineWay) {
@@ -138,14 +222,13 @@
   SoundCues::Play(gameObject(), "AimRelease");
   // Only a release over a marker the player saw can be refused.
   const bool markerShown = _tpHandler && _tpHandler->VisualGO && _tpHandler->VisualGO->activeSelf();
-  const Vec3 from = Unit() ? Unit()->transform().position() : transform().position();
+  const Vec3 from = StandsAt(*this);
   if (_canTp) {
     BankMarkedCoins();
     TeleportPlayer();
   }
   if (markerShown) AnswerRefusal(from);
-  if (lineWay) lineWay->gameObject().SetActive(false);
-  if (_tpHandler && _tpHandler->VisualGO) _tpHandler->VisualGO->SetActive(false);
+  HideAim(*this);
   time().timeScale = 1;
 }
 
@@ -153,7 +236,7 @@
 // character already stands. Either way the player hears, feels and sees the refusal at once, and
 // the first few times in a run a word near the marker says why. The teleport rule is untouched.
 void TeleportAbility::AnswerRefusal(Vec3 from) {
-  const Vec3 now = Unit() ? Unit()->transform().position() : transform().position();
+  const Vec3 now = StandsAt(*this);
   MarkerTint::State why = MarkerTint::State::OutOfRange;
   if (_canTp) {
     if (!_markerBlocked || math::Distance(from, now) >= kNoMove) return;
@@ -205,10 +288,13 @@
     Collider* collider = hit->collider.get();
     if (!collider) break;
     GameObject& coin = collider->gameObject();
-    if (Money* money = coin.GetComponent<Money>())
+    if (Money* money = coin.GetComponent<Money>()) {
+      // Noted with its layer, so that an aim called off can put it back.
+      world()->GetService<AimMarks>().Add(money, coin.layer());
       _moneyToAdd.push_back(money);
-    else
+    } else {
       Log::Error("An object on the layer Money has no Money component: " + coin.Path(), &coin);
+    }
     coin.SetLayer(0);
   }
 }
